A datetime subclass can override `utcoffset()` and return a timedelta of a day or more in either direction, and we silently store a moment that is days off. Python itself only allows offsets strictly between -24 and 24 hours. Encoding such a datetime should raise a ValueError instead.

After calling `utcoffset()`, the aware branch only makes sure that the result is a timedelta. It then passes the result to `timedelta_micros` and uses the total to move the wall time to UTC. The stock `datetime.utcoffset()` already rejects a tzinfo answer outside the open range from -24 to 24 hours, but a datetime subclass that overrides the method skips that validation. Since the conversion accepts instances of subclasses, such an offset does reach this code.

Take a wall time of 2024-01-03 12:00 whose `utcoffset()` returns `timedelta(days=2)`. Today `off` is 172800000000 microseconds, so the value is stored as 2024-01-01 12:00 UTC without any complaint. With the check in place, the same datetime raises a ValueError and the function returns false. An offset of -5 hours still converts as before: it is held as -1 day plus 68400 seconds, and `off` remains -18000000000.

The simplest check would compare the result of `timedelta_micros` with a day's worth of microseconds. However, the largest timedelta has 999999999 days, and that many microseconds do not fit in `int64_t`, so the sum would be unreliable for exactly the values that should be refused. I therefore test the stored parts before summing them. The seconds and microseconds of a timedelta are never negative, so zero days always means an offset from zero up to just under 24 hours. A days value of -1 means an offset from -24 hours up to just under zero, and only the exact -24 hours, where both other parts are zero, has to be refused. Any other days value is out of range.

ValueError is the exception Python raises for an offset outside this range, while the TypeError above stays reserved for a result of the wrong type. The new failure path has to release `offset` before returning, as the type check does. Tests should use a subclass that overrides `utcoffset()` and pin both edges: exactly 24 and exactly -24 hours fail, while one microsecond inside either limit converts. A case with `timedelta.max` should also raise the ValueError, and an ordinary negative offset such as -5 hours should keep its result.

@@ -28,6 +28,16 @@
   return (int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 + PyDateTime_DELTA_GET_SECONDS(delta)) *
              1000000 +
          PyDateTime_DELTA_GET_MICROSECONDS(delta);
+}
+
+// Whether an offset lies strictly between -24 and 24 hours, the range Python allows. Tested on the
+// stored parts, because the microseconds of the largest timedeltas do not fit in 64 bits. Seconds
+// and microseconds are never negative, so -1 day with both at zero is exactly -24 hours.
+bool is_valid_offset(PyObject* delta) {
+  const int days = PyDateTime_DELTA_GET_DAYS(delta);
+  if (days == 0) return true;
+  return days == -1 && (PyDateTime_DELTA_GET_SECONDS(delta) != 0 ||
+                        PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0);
 }
 
 }  // namespace
@@ -90,6 +100,13 @@
       PyErr_SetString(PyExc_TypeError, "utcoffset() must return a timedelta");
       return false;
     }
+    // datetime.utcoffset() enforces this range itself, but a subclass may override the method.
+    if (!is_valid_offset(offset)) {
+      Py_DECREF(offset);
+      PyErr_SetString(PyExc_ValueError,
+                      "utcoffset() must return a timedelta strictly between -24 and 24 hours");
+      return false;
+    }
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 becomes
     // 10:00 UTC. It is read out before the reference is dropped.
     const int64_t off = timedelta_micros(offset);
